A main menu that hosts merged menus shows one set of items and answers to another. If the merged menu itself hosts a third main menu, the outer bar leaves out the third menu's items, does not find their commands and is not refreshed when they change.

Shortcuts also go to items that are hidden or that a merged menu has replaced, and a disabled first match blocks later ones. A shortcut should click the first enabled item, in displayed order, that the menu really shows. Merging menus in a circle must not leave them hosting each other.

The root of a merged menu is linked to its host through `merged_` and `mergedWith_`, and several pieces of code follow those links. Each of them follows exactly one link. `ShownItems` takes the visible entries of `merged_->items_`, `FindItem` searches its own tree and then `merged_`, and `MenuChanged` rebuilds `root->mergedWith_` and stops there. Nothing in `Merge` prevents a menu that is already a host from being merged into another one, so a chain of three menus is a legal state that these places handle only halfway.

Take A with File in group 0 and Help in group 9, B with File in group 0, and C with Tools in group 5. B merges C, and then A merges B. Today B's own list is File, Tools. A's incoming list is read from B's raw `items_`, so it holds only B's File, and A ends up with File, Help. Tools is missing from the outer bar even though the bar one level down has it.

The same gap exists for messages. `A.FindItem` with the command of an item under Tools searches A's tree and B's tree and then returns null, because C is two links away. A caption change inside C rebuilds B and notifies B's menu, but A hears nothing. Once A shows C's entries this would become a visibly stale bar, so the display cannot be fixed without fixing the notification as well.

Shortcuts have a related mismatch that needs no chain at all. `IsShortCut` asks `FindItem` for the first item with the shortcut, and that search covers the whole own tree before any merged tree. If A's File and B's File each contain Save on Ctrl+S, B's File replaces A's File in the bar because both are in group 0. Pressing Ctrl+S still clicks A's Save, which the user cannot see, and B's Save is never reached.

`IsShortCut` also looks at `enabled_` but never at `visible_`, so a hidden item answers its shortcut. The header describes the method as clicking the enabled, visible item with that shortcut, so the present code falls short of its own contract. In addition, the method gives up when the first match is disabled, even if a later item with the same shortcut is enabled and shown.

For the display, I let `ShownItems` take `merged_->ShownItems()` as the incoming list. That list already contains only visible entries, and it already has any third menu's items placed by group index. In the example, B contributes File and Tools, and A becomes File, Tools, Help. An entry of B that C has replaced also stays out of A, which would not be the case if I simply appended the raw items of every menu in the chain.

`FindItem` becomes a loop that starts at `items_` and follows `merged_`. The first two steps are the ones it takes today, in the same order, so results for a single merge do not move. I keep it as a search over whole trees and do not restrict it to shown items. Its callers also use it to look up commands and submenu handles, and the header promises a plain lookup that includes merged menus.

In `MenuChanged` the one-step `if` becomes a loop over `mergedWith_`. Every host rebuilds its handle and, unless it is being destroyed, its menu hears of the change as structural, exactly as the single host does now. The order runs from the inner host outwards. The root's own menu is still notified last with the original `rebuild` value, because that line stays where it is.

Both the recursion and the loops rely on the links being free of rings, and today they are not. After `A.Merge(B)`, a call to `B.Merge(A)` finds that B hosts nothing and that A has no host, so it sets the second pair of links and the two menus host each other. With code that follows one link this is merely odd, but with code that follows the whole chain it would never end. `Merge` therefore has to rule it out.

I considered refusing such a merge, but `Merge` already resolves conflicts by breaking old links in favour of the newest request, and throwing would be a new failure for callers. So, when `menu` is found among the hosts above this menu, this menu leaves its direct host first. After `A.Merge(B)` and `B.Merge(A)`, B hosts A and A hosts nothing. In a chain where A hosts B and B hosts C, `C.Merge(A)` takes C out of B, which leaves C hosting A and A hosting B. The check comes before the new links are set, so no ring exists even for a moment while handles are rebuilt.

For shortcuts, I replace the `FindItem` call with a depth-first walk over `ShownItems` at every level. Hidden entries and replaced entries never appear in those lists, so no separate test for them is needed, and chained menus are covered by the same recursion. The walk is a local recursive `std::function`, because a new member function would have to be declared in the header. A lambda inside a `TMenu` member keeps the access that `TMenu` has to the item's private parts. With the Ctrl+S example, the walk meets B's File first, finds B's Save and clicks it.

Disabled entries are skipped together with everything below them, and the walk continues. If all matches are disabled the method still returns false without a click, as before. One detail is easy to lose here. The present loop stops at `items_`, so this menu's own root is not checked, but the root of a merged menu is, since the climb from a merged item passes through it. I keep both halves of that rule by checking the parent of each shown item unless that parent is `items_`.

One consequence is worth stating. When a host item and a merged item are both shown, enabled and share a shortcut, the host's item wins today regardless of position. Now the one that comes first in displayed order wins, which can be the merged item if its group index is lower. I think this is the right rule, because it is the only order a user can see. `FindItem` called directly with `fkShortCut` can still return a hidden item, and that remains its documented job as a lookup.

Tests should pin down the three-menu chain: the order File, Tools, Help in A's native bar, a command from C dispatched through A, and a caption change in C appearing in A's bar. Unmerging C from B should take Tools out of A too. For shortcuts I want the replaced Save, a hidden item, an item under a hidden parent, and a disabled item followed by an enabled one with the same shortcut. Finally, `A.Merge(B)` followed by `B.Merge(A)` should leave `B.MergedMenu()` equal to A and `A.MergedMenu()` null, and the three-menu version should end with C hosting A.

@@ -3,9 +3,11 @@
  * to the items. Every item takes a command identifier from one process-wide pool and returns it
  * when destroyed. A change to an item calls MenuChanged, which rebuilds the affected handles by
  * detaching and re-appending entries, and then tells the owning TMenu. A main menu can merge
- * another main menu's root, whose visible items then replace or join its own by group index. Popup
- * menus are listed globally, and a hidden window owns their tracked menus and passes commands,
- * popup openings and hint selections to them.
+ * another main menu's root, whose shown items then replace or join its own by group index. The
+ * merged menu may itself host another one, so hosts form a chain, and a change climbs it to the
+ * outermost menu. Shortcuts reach only items that the menu shows. Popup menus are listed globally,
+ * and a hidden window owns their tracked menus and passes commands, popup openings and hint
+ * selections to them.
  */
 #include "vcl/menus.h"
 
@@ -322,14 +324,14 @@
     std::vector<TMenuItem*> shown;
     for (TMenuItem* item : items_)
         if (item->visible_) shown.push_back(item);
-    // A merged root's items join only this item's list. Any own group whose index appears among
-    // the visible incoming items is dropped whole. Each incoming item then goes before the first
-    // remaining item with a larger group index. For example, own A0, B1, C3 with incoming X1, Y2
-    // gives A0, X1, Y2, C3.
+    // A merged root's items join only this item's list. The incoming items are those the merged
+    // root shows itself, so a menu merged into it comes along, and entries it lost to that menu
+    // stay out. Any own group whose index appears among the incoming items is dropped whole. Each
+    // incoming item then goes before the first remaining item with a larger group index. For
+    // example, own A0, B1, C3 with incoming X1, Y2 gives A0, X1, Y2, C3.
     if (!merged_) return shown;
-    std::vector<TMenuItem*> incoming;
-    for (TMenuItem* item : merged_->items_)
-        if (item->visible_) incoming.push_back(item);
+    // Merge never closes a ring of hosts, so this recursion ends.
+    const std::vector<TMenuItem*> incoming = merged_->ShownItems();
     std::erase_if(shown, [&](const TMenuItem* own) {
         return std::any_of(incoming.begin(), incoming.end(),
                            [&](const TMenuItem* other) { return other->groupIndex_ == own->groupIndex_; });
@@ -407,11 +409,12 @@
     while (root->parent_)
         root = root->parent_;
     // A merged root's items appear in the host's handle, so the host rebuilds and its menu hears
-    // of the change as structural.
-    if (root->mergedWith_) {
-        root->mergedWith_->RebuildHandle();
-        if (TMenu* host = root->mergedWith_->menu_; host && !host->IsDestroying())
-            host->MenuChanged(this, true);
+    // of the change as structural. A host that is merged itself passes its items on, so the same
+    // goes for every host further out.
+    for (TMenuItem* host = root->mergedWith_; host; host = host->mergedWith_) {
+        host->RebuildHandle();
+        if (TMenu* hostMenu = host->menu_; hostMenu && !hostMenu->IsDestroying())
+            hostMenu->MenuChanged(this, true);
     }
     if (TMenu* menu = root->menu_; menu && !menu->IsDestroying()) menu->MenuChanged(this, rebuild);
 }
@@ -635,11 +638,13 @@
 TMenuItem* TMenu::FindItem(UINT value, TFindItemKind kind) {
     if (!items_) return nullptr;
     // The root itself is matched only by its handle; after that its own tree is searched and then
-    // the merged tree, so a host menu also dispatches a merged menu's commands.
+    // the merged trees from the nearest to the farthest, so a host menu also dispatches the
+    // commands of every menu whose items can appear in it. Hidden and replaced items are found
+    // too.
     if (kind == fkHandle && items_->handle_ && (HandleValue(items_->handle_) & 0xFFFFFFFFu) == value)
         return items_;
-    if (TMenuItem* found = items_->FindIn(value, kind)) return found;
-    if (items_->merged_) return items_->merged_->FindIn(value, kind);
+    for (TMenuItem* root = items_; root; root = root->merged_)
+        if (TMenuItem* found = root->FindIn(value, kind)) return found;
     return nullptr;
 }
 
@@ -660,11 +665,24 @@
 }
 
 bool TMenu::IsShortCut(TShortCut shortCut) {
-    TMenuItem* item = shortCut != scNone ? FindItem(shortCut, fkShortCut) : nullptr;
+    if (shortCut == scNone || !items_) return false;
+    // Walks the entries depth-first in the order the native menus show them. Hidden entries and
+    // entries replaced by a merged menu are not among them, so they cannot take the shortcut from
+    // an entry the user sees.
+    const std::function<TMenuItem*(const TMenuItem*)> findShown =
+        [&](const TMenuItem* branch) -> TMenuItem* {
+        for (TMenuItem* shown : branch->ShownItems()) {
+            // A disabled entry is skipped with everything below it, and the search goes on. The
+            // root of a merged menu counts as an ancestor here; this menu's own root does not.
+            const bool parentEnabled = shown->parent_ == items_ || shown->parent_->enabled_;
+            if (!shown->enabled_ || !parentEnabled) continue;
+            if (shown->shortCut_ == shortCut) return shown;
+            if (TMenuItem* found = findShown(shown)) return found;
+        }
+        return nullptr;
+    };
+    TMenuItem* item = findShown(items_);
     if (!item) return false;
-    // A shortcut is refused if the item or any ancestor below the root is disabled.
-    for (TMenuItem* up = item; up && up != items_; up = up->parent_)
-        if (!up->enabled_) return false;
     item->Click();
     return true;
 }
@@ -720,12 +738,20 @@
 }
 
 // A host keeps one merged menu and a menu joins one host, so both old links are broken first. If B
-// hosts C and A merges C, B unmerges C before A takes it.
+// hosts C and A merges C, B unmerges C before A takes it. If B hosts C and A merges B, C's items
+// reach A through B.
 void TMainMenu::Merge(TMainMenu* menu) {
     if (!menu || menu == this || !Items() || !menu->Items()) return;
     if (MergedMenu() == menu) return;
     if (TMainMenu* previous = MergedMenu()) Unmerge(previous);
     if (TMainMenu* host = menu->MergedInto()) host->Unmerge(menu);
+    // If `menu` hosts this one, directly or through others, taking it in would close a ring. This
+    // menu then leaves its own host first, so after A merges B and B merges A, only B is a host.
+    for (TMainMenu* host = MergedInto(); host; host = host->MergedInto()) {
+        if (host != menu) continue;
+        MergedInto()->Unmerge(this);
+        break;
+    }
     Items()->merged_ = menu->Items();
     menu->Items()->mergedWith_ = Items();
     Items()->MenuChanged(true);
